SortInFolderOrder has a quick route for folders whose valid UTF-8 names are all ASCII, but a single accented name switches it off. One "Été.jpg" among thousands of camera names sends every valid name through the general comparison, which is meant for text beyond ASCII. Please let the ASCII names in such a mixed folder keep the quick route, so that the cost of the general comparison depends mainly on how many names need it. The resulting order must stay exactly as it is today, including names that differ only in case and names that are not valid UTF-8.

SortInFolderOrder first partitions the names with IsUtf8, so the invalid ones end up behind `others`. It then asks one question about the whole valid range: is every name ASCII? If so, SortAsciiNames handles the range, and the comment there notes that the case table is not even loaded. If one name fails the test, the whole range goes to std::sort with a lambda around CompareUtf8. The choice is made per folder, although the property it tests belongs to each name.

Take "img_2.jpg", "IMG_1.jpg" and "Été.jpg". Under the present lines, std::all_of returns false because of the third name, so all three are sorted through CompareUtf8, including the comparison of the two camera names. With three names this is harmless, but the same happens with five thousand camera names and one accented one. That mix is quite ordinary, because a folder of camera files easily picks up one renamed photo.

The classification should therefore be made per name. I partition twice: IsAscii first, giving `beyond`, and then IsUtf8 on the remainder, giving `others`. An ASCII name is always valid UTF-8, so the three groups are ASCII names, other UTF-8 names and invalid names, and `others` still marks the same boundary as today. The ASCII group always goes to SortAsciiNames. The middle group is sorted with the general comparison and then merged into the ASCII group. The final std::sort over the invalid names does not need to change.

I considered precomputing upper-cased keys for the other UTF-8 names as well. Their order follows UTF-16 code units, so plain upper-cased UTF-8 bytes would not do as a key: characters beyond 16 bits would land in the wrong place. That needs a separate key encoding, which is a lot of machinery for what is probably a handful of names. Sorting the small group and merging it uses only the comparison that exists already, plus std::upper_bound and std::inplace_merge from the algorithm header.

The merge need not cover the whole folder. Once the middle group is sorted, std::upper_bound finds where its first name belongs among the ASCII names, and everything before that point is already in place. For the three names above, SortAsciiNames gives "IMG_1.jpg", "img_2.jpg", the search returns the end of the ASCII group because É comes after I, and the merge has an empty left half. With "IMG_1.jpg", "IMG_2.jpg", "Z.jpg" and "IMG_é.jpg", the search stops at "Z.jpg", so only "Z.jpg" and "IMG_é.jpg" take part in the merge. The result is "IMG_1.jpg", "IMG_2.jpg", "IMG_é.jpg", "Z.jpg", the same as today.

The order can only stay the same if the sort, the search and the merge agree on ties. The present lambda falls back to `a < b` when CompareUtf8 returns 0, and all three steps need that rule, so I give it one definition, Utf8ComesBefore. I make it a function object rather than a plain function, because passing a function pointer to std::sort could cost the inlining that the comment on CompareUtf8 asks for. With this tie-break only byte-identical names are equivalent, so splitting and merging cannot produce a visibly different sequence. It does rely on SortAsciiNames using the same order, which the present code already assumes when it switches between the two routes.

The empty cases need little care. If there are no names beyond ASCII, the merging function returns before it dereferences `middle`, and an all-ASCII folder still avoids the case table. If there are no ASCII names, the search and the merge work on an empty left range. Two comments also become inaccurate: the one calling CompareAscii the sort's loop for camera names, and the one saying that most names never leave it. Both should describe the new division of work.

A test should sort a shuffled mixture of ASCII names, accented names and invalid bytes, and compare it with a sort that uses ComesBeforeInFolderOrder directly. The mixture should include case-only pairs such as "A.jpg" and "a.jpg", an accented name that falls between two ASCII names, and one that follows them all. The existing tests already check neighbours in sorted output against ComesBeforeInFolderOrder, so they should guard the same property. Speed is better left out of the assertions, since a timing check would be fragile.

@@ -94,7 +94,8 @@
 
 // Negative, 0 or positive as `a` comes before, with or after `b`, case aside, judged from
 // byte `at` on by the bytes alone; or kBeyondAscii with `at` at the first difference that
-// is not in ASCII. Camera names are ASCII and share long prefixes: this is the sort's loop.
+// is not in ASCII. Names in a folder share long prefixes: this is the loop that compares
+// them wherever one of the two is not all ASCII.
 inline int CompareAscii(std::string_view a, std::string_view b, std::size_t& at) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = at; i < common; ++i) {
@@ -133,12 +134,21 @@
 }
 
 // Negative, 0 or positive as `a` comes before, with or after `b`, case aside. Inlined
-// where the sort compares: most names never leave CompareAscii.
+// where the sort compares: names that first differ in ASCII never leave CompareAscii.
 inline int CompareUtf8(std::string_view a, std::string_view b) {
   std::size_t at = 0;
   const int order = CompareAscii(a, b, at);
   return order != kBeyondAscii ? order : CompareUtf8From(a, b, at);
 }
+
+// The folder order of two UTF-8 names, for the sort, the search and the merge alike: names
+// that are the same but for case come in the order of their plain bytes.
+struct Utf8ComesBefore {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int order = CompareUtf8(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+};
 
 // Names that are not UTF-8 keep the byte order, ASCII letters folded.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -200,6 +210,18 @@
   }
 }
 
+// Sorts the UTF-8 names from `middle` on, those that are not all ASCII, and merges them
+// into the ASCII names before `middle`, which are in order already.
+void MergeNamesBeyondAscii(std::vector<std::string>::iterator first,
+                           std::vector<std::string>::iterator middle,
+                           std::vector<std::string>::iterator last) {
+  if (middle == last) return;  // and the case table is not even loaded
+  std::sort(middle, last, Utf8ComesBefore());
+  // The ASCII names that come before the first of the others are in their places.
+  const auto start = std::upper_bound(first, middle, *middle, Utf8ComesBefore());
+  std::inplace_merge(start, middle, last, Utf8ComesBefore());
+}
+
 }  // namespace
 
 bool ComesBeforeInFolderOrder(std::string_view a, std::string_view b) {
@@ -210,17 +232,14 @@
 }
 
 void SortInFolderOrder(std::vector<std::string>& names) {
-  // Each name is checked once here, not at each of the sort's comparisons.
-  const auto others = std::partition(names.begin(), names.end(),
+  // The names are told apart here, not at each of the sort's comparisons: the ASCII ones
+  // first, then the other UTF-8 ones, then those that are not UTF-8.
+  const auto beyond = std::partition(names.begin(), names.end(),
+                                     [](const std::string& name) { return IsAscii(name); });
+  const auto others = std::partition(beyond, names.end(),
                                      [](const std::string& name) { return IsUtf8(name); });
-  if (std::all_of(names.begin(), others, [](const std::string& name) { return IsAscii(name); })) {
-    SortAsciiNames(names.begin(), others);  // and the case table is not even loaded
-  } else {
-    std::sort(names.begin(), others, [](const std::string& a, const std::string& b) {
-      const int order = CompareUtf8(a, b);
-      return order != 0 ? order < 0 : a < b;
-    });
-  }
+  SortAsciiNames(names.begin(), beyond);
+  MergeNamesBeyondAscii(names.begin(), beyond, others);
   std::sort(others, names.end(), [](const std::string& a, const std::string& b) {
     const int order = CompareBytes(a, b);
     return order != 0 ? order < 0 : a < b;
